The checksum test of a unit file uses the shared `sumsval` as its working total, so the global changes with each line that is summed. The text of the checksum line is also described in several unconnected places: the marker, a fixed offset, a literal in the writing code, and hexadecimal formatting done twice. Writing and testing could drift apart unnoticed. Please make the test compute a total of its own and set `sumsval` once at the end, and let writing and testing share one description of the line. Results, stored text and the final `sumsval` must stay as they are.

The first thing I look at is who owns the sum. `addLine` ends in `addToSum`, which adds straight into the global `sumsval`. The `ChkSumTest` constructor sets the same global to 0, `Line` changes it through `addLine`, and `Result` reads it back. So the object that represents one test holds only the two flags and the stored text, while its most important value lives outside it.

That works as long as nothing else touches `sumsval` between the constructor and `Result`. The writer shares the same global through `chksum`, and `FormatChkSumLine` formats it. Nothing in `ChkSumTest` tells a reader about this dependency except the bodies of the constructor and `Result`. A call to `chksum` placed inside the loop of a test would silently change that test's result.

The second weakness is the description of the checksum line. `kChkSumMark` spells "REM CheckSum:", `kChkSumValueAt` is a bare 14, and `FormatChkSumLine` repeats the whole prefix in its own literal "REM CheckSum: %s\n". The three agree today, but only because each was typed correctly. If one were changed alone, the program would write a line that its own test does not recognise, or would read the sum from the wrong column.

The hexadecimal text of the sum has a similar problem. `kChkSumFormat` is shared, but the double cast to `uint32_t` and `unsigned long` and the 16-character buffer appear both in `FormatChkSumLine` and in `Result`. The stored text is compared with the formatted text character by character, so these two places must agree exactly.

For the sum, I turn `addLine` into `lineSum`, which returns the line's contribution as `uint32_t` and touches no global. The caller then decides where the value goes. I considered passing the total in by reference, but a plain return value makes the function easier to reason about, and it leaves the counting rules in the body alone. `addToSum` then has no remaining purpose.

`chksum` keeps its contract of adding one line to `sumsval`. It does the addition in `uint32_t` and converts the result back to `int32_t`, just as `addToSum` does now, so wrapping still involves no signed overflow. The writer calls `chksum` for its lines and needs no change.

`ChkSumTest` gets a member `sum_` that starts at 0, which makes the constructor unnecessary. `Sum` gives the total, and `Holds` answers whether the stored sum agrees. As in `Result`, a file without both the version line and a checksum line counts as holding, because it is not tested. I return early for that case, which reads more directly than one condition that combines the flags with a comparison.

For the line's text, `kChkSumValueAt` is now derived from the size of `kChkSumMark` plus one blank. The marker has 13 characters, so the value is still 14. `FormatChkSumLine` prints the marker itself, then a blank, the sum and the LF. It still returns the value of `snprintf` on the caller's buffer, so the length is reported as before, even when the buffer is too small.

`formatSum` becomes the one place that produces the hexadecimal text, and it returns the length that the comparison needs. A 32-bit sum has at most 8 hexadecimal digits, so its buffer is `kSumDigits + 1`. I could use `std::to_chars` here, but `snprintf` is already what these functions use, and keeping the "%lx" conversion leaves no doubt that the stored text is unchanged.

The same limit lets `kept_` shrink from a full line buffer to 9 characters. The comparison runs over the length of the computed text, which is never more than 8, so later characters of the stored value cannot influence it. `CopyText` cuts to the size of its destination and terminates the copy. A stored value that is too short still fails, and one that continues after the matching digits still passes, because I keep the `strncmp` over the computed length.

Both entry points run the same loop over different sources, and with a private total both would also have to publish it. I put that in `testLines`, which takes a callable that supplies the next line, sums the lines, assigns `sumsval` once and returns 1 or 0. `GetChkSum` supplies lines from `fgets` into its 512-character buffer, and `GetChkSumOfText` supplies them from `Walk` with a limit of 511. Because the callable is a template parameter, no function pointer or extra line storage is needed. The unit reader, which warns when `GetChkSumOfText` gives 0, sees the same answers.

One path needs care: `GetChkSum` sets `sumsval` to 0 before it opens the file and returns 0 when the open fails. I leave that assignment in place, since otherwise a failed open would leave the previous total behind. For an empty file that does open, `testLines` assigns 0 and returns 1, which is what the present code gives as well.

As an example, take a file that holds "REM ConfigVer: 1.002" and "REM CheckSum: 5df", each ended by an LF. The characters of the version line add up to 1490, and the line end adds 13, so the total is 1503, or 5df in hexadecimal. At present `sumsval` climbs to 1503 inside the loop and `Result` returns 1. Afterwards `sum_` reaches 1503, `sumsval` receives it once, and the call still returns 1. With an extra line "A" the total is 1581, or 62d, and both forms return 0.

A negative total is the other case worth checking. With `sumsval` at 0, `chksum` on the single byte 0xE9 without an LF gives -23, and `FormatChkSumLine` produces "REM CheckSum: ffffffe9" with an LF, 23 characters in all. That uses all 8 digits, so it exercises the smaller buffers. Tests should pin this line and its returned length, a stored file whose sum has 8 digits, and the value of `sumsval` after a passing test, a failing test and a failed open. It is also worth running `GetChkSum` and `GetChkSumOfText` over the same file and expecting equal results and equal totals.

@@ -21,13 +21,15 @@
     512;  // the test reads at most 511 characters a line
 constexpr std::string_view kVersionMark = "REM ConfigVer: 1.002";
 constexpr std::string_view kChkSumMark = "REM CheckSum:";
-constexpr size_t kChkSumValueAt = 14;  // the sum follows "REM CheckSum: "
-constexpr char kChkSumFormat[] = "%lx";
+constexpr size_t kChkSumValueAt =
+    kChkSumMark.size() + 1;       // one blank stands before the sum
+constexpr size_t kSumDigits = 8;  // most hexadecimal digits of a 32-bit sum
 
-/* The sum wraps like the 32-bit sum it is; no signed overflow. */
-inline void addToSum(int value) {
-  sumsval = static_cast<int32_t>(static_cast<uint32_t>(sumsval) +
-                                 static_cast<uint32_t>(value));
+/* Formats a sum as the checksum line holds it, for the writing and the test
+ * alike: lower-case hexadecimal, no leading zeros. Returns its length. */
+inline size_t formatSum(char (&hex)[kSumDigits + 1], uint32_t sum) {
+  return static_cast<size_t>(
+      snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(sum)));
 }
 
 struct FileCloser {
@@ -40,10 +42,10 @@
 }  // namespace
 
 int FormatChkSumLine(char *buf, size_t size) {
-  char hex[16];
-  snprintf(hex, sizeof hex, kChkSumFormat,
-           static_cast<unsigned long>(static_cast<uint32_t>(sumsval)));
-  return snprintf(buf, size, "REM CheckSum: %s\n", hex);
+  char hex[kSumDigits + 1];
+  formatSum(hex, static_cast<uint32_t>(sumsval));
+  return snprintf(buf, size, "%.*s %s\n", static_cast<int>(kChkSumMark.size()),
+                  kChkSumMark.data(), hex);
 }
 
 namespace {
@@ -74,14 +76,14 @@
 
 /* The sum of one line as the file test reads it (at most 511 characters,
  * an LF only at its end): as chksum, over a text that need not end in NUL. */
-void addLine(std::string_view line) {
+uint32_t lineSum(std::string_view line) {
   size_t body = line.size();
   bool hasLF = body > 0 && line[body - 1] == '\n';
   if (hasLF) --body;
   size_t n = body < kChkSumMaxChars ? body : kChkSumMaxChars;
   uint32_t sum = signedByteSum(line.data(), n);
   if (hasLF && body <= kChkSumMaxChars) sum += kLineEndValue;
-  addToSum(static_cast<int>(sum));
+  return sum;
 }
 
 }  // namespace
@@ -92,15 +94,18 @@
    * an LF counts when it comes within one past the summed characters. */
   std::string_view line(strp, strnlen(strp, kChkSumMaxChars + 1));
   size_t lf = line.find('\n');
-  addLine(lf == std::string_view::npos ? line : line.substr(0, lf + 1));
+  if (lf != std::string_view::npos) line = line.substr(0, lf + 1);
+  /* The sum wraps like the 32-bit sum it is; no signed overflow. */
+  sumsval =
+      static_cast<int32_t>(static_cast<uint32_t>(sumsval) + lineSum(line));
 }
 
 namespace {
 
-/* The file test over its lines in turn. */
+/* The file test over its lines in turn. It keeps a sum of its own, so that
+ * sumsval is not touched while the lines are read. */
 class ChkSumTest {
  public:
-  ChkSumTest() { sumsval = 0; }
   void Line(std::string_view text) {
     if (StartsWithNoCase(text, kVersionMark)) versionSeen_ = true;
     if (text.substr(0, kChkSumMark.size()) == kChkSumMark) {
@@ -108,25 +113,36 @@
       CopyText(kept_,
                text.size() > kChkSumValueAt ? text.substr(kChkSumValueAt) : "");
     } else {
-      addLine(text);
+      sum_ += lineSum(text);
     }
   }
-  int Result() const {
-    char sum[16];
-    int n =
-        snprintf(sum, sizeof sum, kChkSumFormat,
-                 static_cast<unsigned long>(static_cast<uint32_t>(sumsval)));
-    if (versionSeen_ && chkSumSeen_ &&
-        strncmp(kept_, sum, static_cast<size_t>(n)) != 0)
-      return 0;
-    return 1;
+  uint32_t Sum() const { return sum_; }
+  /* Whether the stored sum agrees; also true for a file that is not tested
+   * because it lacks the version line or the checksum line. */
+  bool Holds() const {
+    if (!versionSeen_ || !chkSumSeen_) return true;
+    char hex[kSumDigits + 1];
+    size_t n = formatSum(hex, sum_);
+    return strncmp(kept_, hex, n) == 0;
   }
 
  private:
+  uint32_t sum_ = 0;
   bool versionSeen_ = false;
   bool chkSumSeen_ = false;
-  char kept_[kChkLineSize] = "";
+  char kept_[kSumDigits + 1] = "";  // no more of it is ever compared
 };
+
+/* Tests the lines that next(line) gives until it returns false, and leaves
+ * their sum in sumsval. 1 when the checksum holds or is not tested, else 0. */
+template <typename NextLine>
+int testLines(NextLine next) {
+  ChkSumTest test;
+  std::string_view line;
+  while (next(line)) test.Line(line);
+  sumsval = static_cast<int32_t>(test.Sum());
+  return test.Holds() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -134,16 +150,15 @@
   sumsval = 0;
   FileCloser file{nameptr ? DosOpen(nameptr, "r") : nullptr};
   if (!file.f) return 0;
-  ChkSumTest test;
-  char line[kChkLineSize];
-  while (fgets(line, sizeof line, file.f)) test.Line(line);
-  return test.Result();
+  char buf[kChkLineSize];
+  return testLines([&](std::string_view &line) {
+    if (!fgets(buf, sizeof buf, file.f)) return false;
+    line = buf;
+    return true;
+  });
 }
 
 int GetChkSumOfText(const UnitFile &file) {
-  ChkSumTest test;
   UnitFile::Lines lines = file.Walk(kChkLineSize - 1);
-  std::string_view line;
-  while (lines.Next(line)) test.Line(line);
-  return test.Result();
+  return testLines([&](std::string_view &line) { return lines.Next(line); });
 }
